The settings reader has to tell whether a stored double is NaN or infinite, but its answer depends on how the program is built. With compiler options that assume finite arithmetic, `FiniteDoubleAt` may report an infinity or a NaN as finite, and the bad value then passes as a setting. `ReadDouble` can also change the bits of a signaling NaN on hosts that return doubles in x87 registers.

Both results should follow from the bytes of the file alone, whatever the math options or the floating-point hardware. Ordinary builds should give the same answers as today.

The comment at the top of the file promises that doubles are built from their bytes so that the result is the same on any host. The first half of the work keeps that promise: `DecodeDouble` assembles a `uint64_t` with shifts, least significant byte first, and host byte order plays no part. The second half does not keep it, because the integer is then turned into a `double`, and everything after that point is ordinary floating-point code.

The more serious consequence is in `FiniteDoubleAt`. It decodes the eight bytes and passes the value to `std::isfinite`. Under options such as `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that no operand is NaN or infinite, and it is then entitled to replace `std::isfinite` with a constant true. The function exists only to find those values, so in such a build it can lose its whole purpose without any warning.

The `static_assert` in `DecodeDouble` looks like a guard against this, but it is about something else. `is_iec559` describes the format of the type, and compilers probably keep it true when finite-math options are on. It still matters, since the meaning of the bits rests on that format, so I keep the assertion and move it to namespace scope, where it covers the check as well as the decoding.

Take the bytes 00 00 00 00 00 00 F0 7F, which form the pattern 0x7FF0000000000000, positive infinity. In an ordinary build the present code returns false for them, which is right. In a finite-math build it may return true. The opening code in `ZyGen4.cpp` tests `FiniteDoubleAt` at given offsets, so a wrong true there lets an infinity go on to be read as a setting.

The answer is already in the integer, before any `double` exists. In this format bits 52 to 62 hold the exponent, and a value is NaN or infinite exactly when all eleven of those bits are set. Masking with 0x7FF0000000000000 and comparing the result with the mask is integer arithmetic, which no floating-point option affects. For the infinity above, the masked value equals the mask, so the check returns false in every build. For 1.0, whose pattern is 0x3FF0000000000000, the masked value differs from the mask and the check returns true.

The second weakness is smaller, but it has the same cause. `DecodeDouble` returns a `double` by value, and its comment says that `bit_cast` keeps the bit pattern as it is, NaN included. That is true of the cast itself, but not necessarily of the return. The usual 32-bit x86 calling convention returns a `double` in an x87 register, and loading a signaling NaN there quiets it. The pattern 0x7FF0000000000001 can therefore arrive in the caller's variable as 0x7FF8000000000001, unless the compiler inlines the call and avoids the register.

I therefore make the helper return the integer pattern and have `ReadDouble` copy it into `v` with `std::memcpy`. The copy moves the object's bytes and passes no floating-point value through a function return. Keeping `bit_cast` and assigning its result directly inside `ReadDouble` would remove the return, but the assignment would still be a floating-point one that a compiler could route through the same registers. With the byte copy, 0x7FF0000000000001 stays 0x7FF0000000000001.

I also consider forbidding finite-math options for this file, either in the build or with a preprocessor test on a compiler macro. That would leave the correctness of the reader depending on a setting kept elsewhere, and the macros differ between compilers. Another idea is to classify the value with `std::fpclassify` or to compare it with itself, but both are open to the same assumption as `std::isfinite`. Only a test on the integer removes the dependence.

The edges of the check stay where they are. An offset that is negative, or that has fewer than eight bytes after it, still answers true before any bytes are decoded. A double that runs past the end still makes `ReadDouble` return false with `v` untouched, because the null test comes before the copy. The sign bit lies outside the mask, so negative infinity is caught like the positive one. Zero and subnormal values have an exponent field of zero and count as finite. `ReadDouble` still stores NaN and infinities rather than refusing them, since rejecting them is the job of whoever calls `FiniteDoubleAt`.

With the cast and `std::isfinite` gone, `<bit>` and `<cmath>` have no further use here, and `<cstring>` takes their place for `std::memcpy`. `<limits>` stays for the assertion. The public signatures do not change, so the channel and engine code that calls `ReadDouble` needs no attention. The comment at the top should also say that doubles are judged and stored as bits, so that nobody later simplifies the check back to a library call.

A test should build a reader from literal bytes and pin down both infinities, a quiet and a signaling NaN, and the largest finite double, 0x7FEFFFFFFFFFFFFF, which sits just below the limit. It should also read the signaling NaN with `ReadDouble` and compare the stored object's bytes with the input, not the values, since a NaN never compares equal to itself. In an ordinary 64-bit build these checks probably pass with the present code too. They show the difference only when compiled with finite-math options or for 32-bit x86, so running them in such a configuration is worth considering.

@@ -3,12 +3,13 @@
  * Read call takes its bytes through Take, which moves one shared position forward. Once a field
  * would run past the end, Take pins the position at the end and sets the short flag, so every
  * later read fails. Integers and doubles are built from their bytes least significant first, so
- * the result is the same on any host.
+ * the result is the same on any host. A double is checked and stored as its 64-bit pattern and
+ * never passes through floating-point code here, so neither the compiler's math options nor the
+ * host's floating-point registers can change what the file says.
  */
 #include "gen4/ZyGen4FileReader.h"
 
-#include <bit>
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/Exceptions.h"
@@ -67,12 +68,26 @@
 
 namespace {
 
-double DecodeDouble(const uint8_t* p) {
-    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+// The meaning of the bits below rests on this format.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// The exponent field of a double, bits 52 to 62. NaN and the infinities are exactly the values
+// that have all of these bits set.
+constexpr uint64_t kDoubleExponentMask = 0x7FF0000000000000u;
+
+// The bit pattern of the double stored at p. It is handed on as an integer, because returning a
+// double can alter it: an x87 register turns a signaling NaN into a quiet one.
+uint64_t DoubleBits(const uint8_t* p) {
     uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
-    // bit_cast keeps the bit pattern as it is, NaN and infinities included.
-    return std::bit_cast<double>(u);
+    return u;
+}
+
+// Tells from the bits alone whether a double is finite. std::isfinite is no substitute: with
+// options such as -ffinite-math-only the compiler may take its answer to be always true.
+// For example, 0x7FF0000000000000 (infinity) gives false and 0x3FF0000000000000 (1.0) true.
+bool IsFiniteBits(uint64_t bits) {
+    return (bits & kDoubleExponentMask) != kDoubleExponentMask;
 }
 
 }  // namespace
@@ -80,7 +95,10 @@
 bool TZyGen4FileReader::ReadDouble(double& v) {
     const uint8_t* p = Take(8);
     if (!p) return false;
-    v = DecodeDouble(p);
+    // Copied as bytes, not assigned as a double, so that v holds the pattern of the file as it
+    // is, NaN and infinities included.
+    const uint64_t bits = DoubleBits(p);
+    std::memcpy(&v, &bits, sizeof(v));
     return true;
 }
 
@@ -88,7 +106,7 @@
     // An offset without 8 whole bytes after it answers true, so only a double that is really
     // present can be reported as not finite.
     if (offset < 0 || offset > Size() - 8) return true;
-    return std::isfinite(DecodeDouble(bytes_.data() + offset));
+    return IsFiniteBits(DoubleBits(bytes_.data() + offset));
 }
 
 bool TZyGen4FileReader::ReadBool(bool& v) {
